The platform functions that the batch fuzz target replaces accept arguments that the real ones refuse. Status and start calls ignore the service name, failed starts return numbers the platform does not document, and starting several nodes reports their count as if it were an error. A selection without a type still offers interfaces, an unknown interface leaves errno alone, and an impossible sleep interval succeeds. In each of these cases the replacements should give the documented or usual system result, so that fuzzing takes the command line through error paths that can really occur.

The replacements in the extern "C" block exist so that no process is started and a watch ends. They achieve that, but most of them look at very little of what they are given. The command line under test therefore sees answers that the platform never gives, and misses some that it does give. For a fuzz target this matters in both directions: an impossible answer wastes inputs on paths that cannot occur, and a missing one leaves real error handling unvisited.

The service functions are the clearest case. platform/service_manager.h says that the only service on a host is "hqos", and that SERVICE_GetStatus returns EINVAL with *status untouched for any other name. The replacement does not even name that parameter: it writes node % 2 and returns 0 whatever the service is called. SERVICE_Start has the same gap. I want the name compared in one small helper, IsService, which all three service functions use, so that they cannot disagree about which service exists.

The start results are wrong in a second way. SERVICE_Start returns node % 3, so node 1 gives 1, which is EPERM on Linux and not among the documented errors. Node 2 gives 2, which happens to be ENOENT. EINVAL, ECHILD and ETIMEDOUT never come back at all. A table holding 0 and the four documented errors, indexed by node % 5, keeps the result deterministic per node, which a fuzzer needs in order to reproduce an input, and every entry is a code that callers have to expect.

SERVICE_BatchStart is the oddest, because it returns count. With the nodes 0 and 5 it gives 2 today, which reads as ENOENT although no single start has been considered, and it can report success only when there are no nodes. The header promises 0 or the first error. With the new lines, nodes 0 and 5 both map to 0 and the call returns 0, while nodes 0, 3 and 4 give ECHILD, because node 3 is the first that fails. Returning at that point is enough: nothing is really started here, so going on to later nodes would have no observable effect.

I considered only replacing count with a fixed errno, which would be shorter. It would still make success impossible for a list with any nodes, and it would leave the nodes array unread. Reading it also means that a count larger than the array becomes an out-of-bounds read in this process, which the address sanitizer can notice if the target is built with it, as fuzz/fake_peer.h suggests. An empty list keeps returning 0 for "hqos", and another service name gives EINVAL even when the list is empty.

For interfaces, platform/if_select.h says that a selection with any type offers all interfaces and one without a type offers none. IF_Select_GetNext ignores the selection and walks the model's map regardless. With typeCount 0 and an empty after, it copies the first name and returns 1, where the platform returns 0. An early return on typeCount == 0 closes that gap. I leave the types themselves uninterpreted, since the contract makes no distinction between them, and a selection with a type is walked exactly as before.

if_nametoindex already returns 0 for a name that the model does not hold, but leaves errno at whatever an earlier call set. On Linux the usual value for an unknown interface is ENODEV, so a message built from errno would be misleading under fuzzing. The lookup of a known name stays as it is, and that includes eth1: it is down in the harness but still has index 3, and an interface does not lose its index by being down. Only the branch for a missing name changes.

nanosleep returns 0 without looking at the interval. The kernel refuses a negative tv_sec and a tv_nsec outside 0 to 999999999, setting errno to EINVAL and returning -1. An interval of 1 second and 1000000000 nanoseconds therefore succeeds today and fails with the new lines, while 1 second and 999999999 nanoseconds still returns at once. This is relevant because a watch interval probably comes from the batch text. One thing still has to be checked: a caller that retries on every failure, and not just on EINTR, would now loop, although it would do the same on a real machine.

I prefer returning these errors to aborting through fuzz::Require. A wrong service name or an untyped selection is something the platform answers, not a broken invariant of the program, so the fuzz target should deliver that answer and let the command line deal with it. No existing check is loosened by this. The comment at the top of the file should also say that invalid arguments are refused, because that becomes part of what the replacements are for.

A test should pin the boundaries: a foreign service name gives EINVAL and leaves a preset status value alone, and nodes 0 to 4 give 0, EINVAL, ENOENT, ECHILD and ETIMEDOUT. It should also cover a batch whose first failing node is not its first node, a selection before and after a type is set, and both sides of the nanosecond limit. Existing fuzz inputs remain valid, since the way they are read does not change, though one that reaches a failed start may now take a different path.

@@ -1,6 +1,7 @@
 // The command line's batch reader, calling the service on a model in memory. Its input is a batch
 // file. Every command is carried out: what would reach out of the process is replaced here, so that
-// no process is started, and a watch ends.
+// no process is started, and a watch ends. The replacements refuse invalid arguments as the
+// platform does.
 #include "cli/batch.h"
 
 #include <net/if.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/failure.h"
@@ -23,6 +25,15 @@
 namespace {
 
 fuzz::ServiceHarness* g_service = nullptr;
+
+// Whether it is the only service that a host has.
+bool IsService(const char* name) { return std::strcmp(name, "hqos") == 0; }
+
+// How a start on the node ends: well, or with one of the errors that the platform documents.
+uint32_t StartResult(uint16_t node) {
+  constexpr uint32_t kResults[] = {0, EINVAL, ENOENT, ECHILD, ETIMEDOUT};
+  return kResults[node % std::size(kResults)];
+}
 
 // Takes what is printed, and after some rounds no more: then a watch without an end does.
 class Sink final : public std::streambuf {
@@ -44,19 +55,39 @@
   return ENOENT;
 }
 
-int nanosleep(const timespec*, timespec*) { return 0; }
+// Every valid interval is over at once.
+int nanosleep(const timespec* interval, timespec*) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  if (interval->tv_sec < 0 || interval->tv_nsec < 0 || interval->tv_nsec >= kSecond) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
 
-uint32_t SERVICE_GetStatus(uint16_t node, const char*, uint32_t, uint32_t* status) {
+uint32_t SERVICE_GetStatus(uint16_t node, const char* name, uint32_t, uint32_t* status) {
+  if (!IsService(name)) return EINVAL;  // *status stays untouched
   *status = node % 2;
   return 0;
 }
-uint32_t SERVICE_Start(uint16_t node, const char*, uint32_t, uint32_t) { return node % 3; }
-uint32_t SERVICE_BatchStart(const uint16_t*, uint32_t count, const char*, uint32_t, uint32_t) {
-  return count;
+uint32_t SERVICE_Start(uint16_t node, const char* name, uint32_t, uint32_t) {
+  if (!IsService(name)) return EINVAL;
+  return StartResult(node);
+}
+// The first error is the result, so the nodes after it do not matter.
+uint32_t SERVICE_BatchStart(const uint16_t* nodes, uint32_t count, const char* name, uint32_t,
+                            uint32_t) {
+  if (!IsService(name)) return EINVAL;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t error = StartResult(nodes[i]);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
-// The machine's interfaces are those of the model.
-int32_t IF_Select_GetNext(const IF_Select*, const char* after, char* name) {
+// The machine's interfaces are those of the model. A selection without a type offers none.
+int32_t IF_Select_GetNext(const IF_Select* select, const char* after, char* name) {
+  if (select->typeCount == 0) return 0;
   const auto next = g_service->interfaces.all.upper_bound(after);
   if (next == g_service->interfaces.all.end()) return 0;
   std::strcpy(name, next->first.c_str());
@@ -65,7 +96,11 @@
 
 unsigned if_nametoindex(const char* name) noexcept {
   const auto found = g_service->interfaces.Find(std::string(name));
-  return found ? found->index : 0;
+  if (!found) {
+    errno = ENODEV;
+    return 0;
+  }
+  return found->index;
 }
 
 }  // extern "C"
